The paging tests follow the cursors only while the library stands still, although a cursor is meant to stay right while rows come and go between two pages. Cover reading a list to its end while rows are trashed, restored, deleted, unfavourited, added or marked read between pages, in the library, the trash, the reading list, the favourites and searches. The filter cases and the search-word cases compare ids only, so they should also go through small pages and the total. A cursor past every row should be checked as well. No existing check may be lost.

The helper `all_pages` reads a page, collects its ids, takes `current.next` as the new `after` and repeats until no cursor comes back. Nothing can happen between two reads, because the loop goes straight from one page to the next. A test built on it therefore shows that the pages join up in a library that stands still. It says nothing about a library that changes while somebody scrolls, and that is the reason to cut pages by key at all.

The header of the paging code promises exactly this: each page starts strictly after the last row's sort values and stays right while rows come and go before it. The nearest check is in `ExactlyLimitRowsMakeOnePage`, which deletes the cursor's row and reads the second page again. That covers one sort, three rows and one kind of change.

The second gap is in the tables of cases. The filter cases call `ids(query)`, and the search-word cases call `found(search)`, which answers ids too. Neither goes through a page there, so a filter that went wrong together with a cursor, or a total that missed a filter, would pass both loops unnoticed.

I give `all_pages` an optional callback that runs after a page that has a successor and before that successor is read. The alternative is a separate loop in each new test, but then every copy would have to repeat the checks on the total and the guard against a loop that never ends. With a default of no callback, the present calls compile and behave as they do now.

Since every walk goes through this helper, it is also the right place for two rules about the shape of a page. A page followed by another one must be full, which I compare with `page_size(query.limit)`, so that the default and the clamping come from the program itself. The `since` counts must be there only on the first page and only when the query asks for them, just as the total is already tied to the absence of `after`.

For rows that leave, the hardest choice is the cursor's own row together with the row right after it. The first proves that the cursor works from values and needs no living row. The second would have been the first row of the next page, so the next page has to begin one row later. Take the search for `s1.example` with a limit of 20. After the first page, the 20th and 21st rows leave, and the second page must start with the old 22nd row. A page cut by offset would start one row later still and lose rows in silence.

The expected list follows from the same step. I take the ids before the walk and erase the row ahead at each turn, while the cursor's row stays in the list because it has already been read. At the end the walk must equal that list exactly, in order. I also compare the view's remaining size with the list less one row per turn, which proves that the cursor rows really left and that the statement did not quietly touch nothing.

Rows leave different views in different ways, so each walk brings its own statement: moving to the trash, deleting, restoring from the trash, or clearing the favourite flag. These changes stay in the fixture's library, so the order of the walks matters. The small views come first, with small limits, while they still have plenty of rows. About 120 live rows match `s1.example` at the start, and each sort removes roughly a dozen, so even the fourth sort still turns several pages. The check that at least two turns happened keeps a walk from becoming empty if the fixture ever shrinks.

Rows that arrive need a different expectation, because their place depends on the sort. At each turn I add one row that belongs at the front and one that belongs at the back, by time, title and site alike; under the oldest sort they change places. Then I ask for the current ids, find the cursor's row among them, and expect what has been read so far followed by everything after that row. This leaves the tie-break between equal rows to the program instead of writing an assumed direction into the test.

That expectation leans on `ids`, so by itself it could agree with an order in which every new row landed on one side. For this reason I also count how many of the added rows turn up in the walk and require some but not all of them. The front rows lie behind the cursor at least from the second turn, and the back rows lie ahead of it. I leave out an exact half, because rows with equal titles from earlier rounds may still straddle the first cursor.

The reading list has a change that neither removes nor adds a row: marking one read. Unread rows come first there, so the cursor's row moves from the unread part to the read part, which is still ahead. The right answer is that the next page begins with the same row as before, and the moved row comes once more at its new place. I pin this down by starting the expectation at the row that stood 21st before the change and counting the moved row once in what follows.

I also want one small case with written ids, so that not everything is measured against `ids`. In `ExactlyLimitRowsMakeOnePage` the cursor stands at 2 January, and after the deletion the next page holds only row 1. I add rows for 4 and 5 January and one for noon on 1 January. The page after the cursor must then be the noon row followed by row 1. An offset of two would answer the row of 3 January first, so this case separates the two ways of cutting pages.

For the tables of cases, a helper checks a query's ids, its pages and its total against one expected list. With a limit of 1, every result of two or more rows crosses a cursor. The filter `.collection_id = 1` expects `{c, a}`. Today only the id list is compared; now the first page must give `c`, a cursor and a total of 2, and the second must give `a` and no cursor. Searches that match nothing must answer an empty first page with a total of 0, as the page's contract says.

Two small points complete this. The comment in `PageSizeAndCursorRules` says that a cursor past every row gives an empty page, yet the lines below it only try a key that is not hexadecimal, so I add a cursor from the year 2000 under the default sort. The `since` test gets a walk with a limit of 2 over three favourites, where the count must stay 2 although the view is cut into pages. The ids of both tables are still compared with the same expected values, so no check is loosened.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,16 +53,23 @@
     return ids(BookmarkQuery{.search = search, .sort = BookmarkSort::oldest});
   }
 
-  // Follows the cursors to the end, failing on a page that repeats or a loop.
-  std::vector<std::int64_t> all_pages(BookmarkQuery query) {
+  // Follows the cursors to the end, failing on a page that repeats or a loop. Only the first page
+  // may carry counts, and a page with another one after it must be full. `turn`, when given, runs
+  // between two pages with the one just read.
+  std::vector<std::int64_t> all_pages(BookmarkQuery query,
+                                      const std::function<void(const records::Page&)>& turn = {}) {
     std::vector<std::int64_t> seen;
     for (int pages = 0; pages < 10000; ++pages) {
       const records::Page current = page(query);
       EXPECT_EQ(current.total.has_value(), !query.after);
+      EXPECT_EQ(current.since_counts.has_value(), !query.after && query.since.has_value());
       const auto got = ids_of(current);
       seen.insert(seen.end(), got.begin(), got.end());
       if (!current.next)
         return seen;
+      EXPECT_EQ(current.items.size(), page_size(query.limit));
+      if (turn)
+        turn(current);
       query.after = current.next;
     }
     ADD_FAILURE() << "the cursors never ended";
@@ -73,6 +83,15 @@
     EXPECT_EQ(all_pages(query), expected);
     EXPECT_EQ(page(query).total, static_cast<std::int64_t>(expected.size()));
     return expected.size();
+  }
+
+  // The query answers `expected` as ids, as pages of `limit` rows followed to the end, and as the
+  // total of its first page.
+  void expect_rows(BookmarkQuery query, std::uint32_t limit, const std::vector<std::int64_t>& expected) {
+    query.limit = limit;
+    EXPECT_EQ(ids(query), expected);
+    EXPECT_EQ(all_pages(query), expected);
+    EXPECT_EQ(page(query).total, static_cast<std::int64_t>(expected.size()));
   }
 };
 
@@ -168,6 +187,84 @@
                                             "AND created_at >= '2024-03-05T00:00:00.000Z'")});
 }
 
+// Between every two pages the cursor's own row leaves the view, and so does the row after it,
+// which would have been the next page's first. Every other row must still come once, in order.
+// The changes stay, so the views with few rows are walked first.
+TEST_F(PagingFixture, RowsThatLeaveBetweenPagesAreTheOnlyOnesMissing) {
+  const char* const to_trash = "UPDATE bookmarks SET deleted_at = '2024-04-09T00:00:00.000Z'";
+  const struct {
+    const char* name;
+    BookmarkQuery query;
+    const char* leave;
+  } walks[] = {
+      {"few matches", {.search = "s1.example", .limit = 20}, to_trash},
+      {"favourites", {.only_favorites = true, .limit = 20}, "UPDATE bookmarks SET is_favorite = 0"},
+      {"reading", {.only_reading = true, .limit = 50}, to_trash},
+      {"trash", {.only_trash = true, .limit = 50}, "UPDATE bookmarks SET deleted_at = NULL"},
+      {"many matches", {.search = "example", .limit = 150}, to_trash},
+      {"library", {.limit = 150}, to_trash},
+      {"library, deleting", {.limit = 150}, "DELETE FROM bookmarks"},
+  };
+  for (const auto& walk : walks)
+    for (const BookmarkSort sort :
+         {BookmarkSort::newest, BookmarkSort::oldest, BookmarkSort::title, BookmarkSort::site}) {
+      SCOPED_TRACE(fmt::format("{} by {}", walk.name, static_cast<int>(sort)));
+      BookmarkQuery query = walk.query;
+      query.sort = sort;
+      std::vector<std::int64_t> expected = ids(query);
+      std::ptrdiff_t turns = 0;
+      const auto paged = all_pages(query, [&](const records::Page& current) {
+        const auto last = std::ranges::find(expected, current.items.back().id);
+        ASSERT_TRUE(last != expected.end());
+        const auto ahead = std::next(last);
+        ASSERT_TRUE(ahead != expected.end());
+        run(fmt::format("{} WHERE id IN ({}, {})", walk.leave, *last, *ahead));
+        expected.erase(ahead);
+        ++turns;
+      });
+      EXPECT_GE(turns, 2);
+      EXPECT_EQ(paged, expected);
+      // The cursors' rows were read before they left.
+      EXPECT_EQ(std::ssize(ids(query)), std::ssize(expected) - turns);
+    }
+}
+
+// Each page follows the order of the moment it is read: a row added behind the cursor stays out
+// and shifts nothing, one added ahead of it comes in its place.
+TEST_F(PagingFixture, RowsThatArriveBetweenPagesComeOnlyWhenTheyStandAhead) {
+  const BookmarkQuery views[] = {{.limit = 200}, {.search = "example", .limit = 200}};
+  for (const auto& view : views)
+    for (const BookmarkSort sort :
+         {BookmarkSort::newest, BookmarkSort::oldest, BookmarkSort::title, BookmarkSort::site}) {
+      SCOPED_TRACE(fmt::format("{} by {}", view.search.value_or("library"), static_cast<int>(sort)));
+      BookmarkQuery query = view;
+      query.sort = sort;
+      std::vector<std::int64_t> seen;
+      std::vector<std::int64_t> expected;
+      std::vector<std::int64_t> added;
+      const auto paged = all_pages(query, [&](const records::Page& current) {
+        // One row for the front and one for the back; the oldest sort swaps them.
+        const std::int64_t number = count("SELECT count(*) FROM bookmarks");
+        added.push_back(add_row(fmt::format("https://a.example/new/{}", number), "Aaa", "2025-01-01T00:00:00.000Z",
+                                "a.example"));
+        added.push_back(add_row(fmt::format("https://z.example/new/{}", number), "Zzz", "2024-01-01T00:00:00.000Z",
+                                "z.example"));
+        const auto got = ids_of(current);
+        seen.insert(seen.end(), got.begin(), got.end());
+        const auto now = ids(query);
+        const auto last = std::ranges::find(now, got.back());
+        ASSERT_TRUE(last != now.end());
+        expected = seen;
+        expected.insert(expected.end(), std::next(last), now.end());
+      });
+      EXPECT_EQ(paged, expected);
+      const auto came =
+          std::ranges::count_if(added, [&](std::int64_t id) { return std::ranges::count(paged, id) > 0; });
+      EXPECT_GT(came, 0);
+      EXPECT_LT(came, std::ssize(added));
+    }
+}
+
 // The totals of searches with many matches come from the trashed ids that the connection keeps
 // between pages. Each step first reads a page, so that the kept ids are those of before the step,
 // then changes the trash and compares again.
@@ -237,6 +334,27 @@
   EXPECT_EQ(list.next->at, "1" + *list.items.front().reading_at); // unread ones first
 }
 
+// Marking a row read moves it from the unread rows, which come first, to the read ones. The cursor
+// keeps the row's old place, so the next page starts where it would have started anyway.
+TEST_F(PagingFixture, MarkingTheCursorsRowReadLeavesTheNextPageInPlace) {
+  BookmarkQuery reading{.only_reading = true, .limit = 20};
+  const auto before = ids(reading);
+  const auto first = page(reading);
+  ASSERT_TRUE(first.next);
+  ASSERT_GT(before.size(), 20u);
+  const std::int64_t moved = first.items.back().id;
+  EXPECT_FALSE(first.items.back().read_at);
+  run(fmt::format("UPDATE bookmarks SET read_at = '2024-05-02T00:00:00.000Z' WHERE id = {}", moved));
+
+  const auto now = ids(reading);
+  const auto start = std::ranges::find(now, before[20]);
+  ASSERT_TRUE(start != now.end());
+  reading.after = first.next;
+  const auto rest = all_pages(reading);
+  EXPECT_EQ(rest, std::vector<std::int64_t>(start, now.end()));
+  EXPECT_EQ(std::ranges::count(rest, moved), 1); // again, at its place among the read ones
+}
+
 TEST_F(PagingFixture, PageSizeAndCursorRules) {
   EXPECT_EQ(page({}).items.size(), 100u);
   EXPECT_EQ(page({.limit = 0}).items.size(), 1u);
@@ -250,6 +368,10 @@
   EXPECT_FALSE(empty.total);
   bad.sort = BookmarkSort::site;
   EXPECT_THAT(page(bad).items, IsEmpty());
+  const auto past = page({.after = records::PageCursor{.at = "2000-01-01T00:00:00.000Z", .id = 1}});
+  EXPECT_THAT(past.items, IsEmpty());
+  EXPECT_FALSE(past.next);
+  EXPECT_FALSE(past.total);
 
   // The ids ignore limit, cursor and since.
   const auto every = ids({});
@@ -270,6 +392,11 @@
   // A cursor whose row has gone still works: it holds values.
   run("DELETE FROM bookmarks WHERE id = 2");
   EXPECT_THAT(ids_of(page({.after = first.next, .limit = 2})), ElementsAre(1));
+  // Newer rows do not shift the page after it, and an older one takes its place there.
+  add_row("https://d.example/", "D", "2024-01-04T00:00:00.000Z");
+  add_row("https://e.example/", "E", "2024-01-05T00:00:00.000Z");
+  const auto older = add_row("https://f.example/", "F", "2024-01-01T12:00:00.000Z");
+  EXPECT_THAT(ids_of(page({.after = first.next, .limit = 2})), ElementsAre(older, 1));
 }
 
 TEST_F(BookmarkPage, SinceCountsTheFilteredViewAtOrAfterEachTime) {
@@ -283,6 +410,12 @@
   EXPECT_THAT(*counted.since_counts, ElementsAre(2, 0, 3));
   EXPECT_THAT(*page({.since = std::vector<std::string>{}}).since_counts, IsEmpty());
   EXPECT_FALSE(page({}).since_counts);
+
+  // A small page counts the whole view all the same, and the pages after it count nothing.
+  const BookmarkQuery small{
+      .only_favorites = true, .limit = 2, .since = std::vector<std::string>{"2024-01-04T00:00:00.000Z"}};
+  EXPECT_THAT(*page(small).since_counts, ElementsAre(2));
+  EXPECT_THAT(all_pages(small), ElementsAre(6, 4, 2));
 }
 
 TEST_F(BookmarkPage, FiltersNarrowTheView) {
@@ -316,8 +449,10 @@
       {{.id = b}, {b}},
       {{.search = "   "}, {c, b, a}},
   };
-  for (const auto& [query, expected] : cases)
-    EXPECT_EQ(ids(query), expected) << records::to_json_text(query);
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(records::to_json_text(query));
+    expect_rows(query, 1, expected);
+  }
 }
 
 TEST_F(BookmarkPage, SearchWordsNeverBreakTheMatchSyntax) {
@@ -357,8 +492,10 @@
       {"\x01\x7f ab\u0085", {ab}},
       {std::string("\0", 1), {ab, ezh, quote, tagged}},
   };
-  for (const auto& [search, expected] : cases)
-    EXPECT_EQ(found(search), expected) << search;
+  for (const auto& [search, expected] : cases) {
+    SCOPED_TRACE(search);
+    expect_rows({.search = search, .sort = BookmarkSort::oldest}, 1, expected);
+  }
 
   EXPECT_EQ(search_match_text(search_match_words("ab \"x\" ёж-ик")), R"("""x""" AND "еж-ик")");
   // A word written twice, or once with ё and once with е, is one word.
